The Presets menu puts every saved preset into one flat list. An operator with dozens of presets has to hunt through a list that can outgrow the screen. Once there are more than 24 presets, the menu should offer submenus of alphabetically neighbouring presets, each titled with its first and last name, shortened where long. Shorter lists should stay directly in the menu, and picking a preset should open it from either place. Names that differ only in case should also get a fixed order, so that they do not move between submenus from one opening to the next.

Today Fill clears the menu, takes the list from Names() and adds one action to m_menu for each name. Nothing in that loop depends on how many names there are. Three presets give three items and 200 presets give 200 items, all at the same level.

That works for a handful of presets, but the folder only grows as people save into it. With a very long list, QMenu has to scroll or spread into columns, and the "Save as Preset..." item at the end moves further away. The names are already sorted, so the order is helpful, but the operator still has to travel through all of it. Splitting the sorted list into consecutive runs keeps that order and shortens the distance.

I considered one submenu per first letter, but preset names tend to share prefixes. One letter could hold most of the presets while many others hold one each, and names that begin with digits or symbols would need a rule of their own. Cutting the sorted list by position avoids both problems. It gives groups of nearly equal size whatever the names look like, and it needs no knowledge of any alphabet.

A list of up to 24 names stays flat, because a submenu costs an extra step and a list of that length is still easy to scan. Above that limit I aim for about 16 names in a group, and I round the number of groups up. The number of groups is also capped at 24, since otherwise a very large folder would just rebuild the long top level out of submenus. Past the cap, the groups themselves become longer.

The group boundaries come from multiplying the group index by the number of names and dividing by the number of groups. This spreads the remainder, so group sizes differ by at most one. Filling each group to 16 and leaving the rest for the last would be slightly simpler. However, 33 names would then end in a submenu with a single entry, whose title would show the same name twice.

Take 40 presets. The present loop adds 40 actions straight to m_menu. With the new code, 40 plus 15, divided by 16, gives 3 groups. Their boundaries fall at 0, 13, 26 and 40, so the menu shows three submenus with 13, 13 and 14 presets. With 24 presets, both the present and the new code add 24 direct items. With 25 presets, the new code makes two submenus of 12 and 13.

For a much larger folder, 600 names would ask for 38 groups of about 16. The cap brings that down to 24 groups with 25 names in each. The top level therefore holds at most 24 entries for presets, and the submenus take up the growth. That seems the better trade, because the operator reads the top level on every opening but only one of the submenus.

Each title shows the first and last name of its group, so the operator can tell where a preset belongs. Full names could make the top level very wide, so I elide each one with the menu's own font metrics, to a width of 18 average characters. Two neighbouring groups whose names share a long prefix can end up with similar titles. Their order still guides the operator, and a wider title would hurt every other case.

The ampersand needs care in the titles as well. The present loop doubles "&" so that "R&B" does not lose a character to a mnemonic, and a group title that starts with "R&B" has the same problem. I move the doubling into a small helper, which both the items and the titles use. In a title the elision happens first and the doubling second, because cutting a doubled string could leave half of a pair behind.

Cleaning up is the part that is easy to get wrong. QMenu::clear deletes the actions that the menu owns, and that is enough for the flat list. A submenu made by addMenu is a child widget of the menu, though, and clear only takes its entry off. Since Fill runs on every aboutToShow, each opening would leave another set of hidden submenus behind, complete with their old items and connections. Fill therefore has to delete the earlier groups itself.

I find those groups by object name among the direct children of m_menu, which needs no new member in PresetsMenu and leaves alone any other submenu that someone parents to the same menu. I delete them at once instead of calling deleteLater, because a stale "Preset:" action could otherwise be found by name next to its replacement. Fill runs when the menu is about to show, so the previous groups are closed by then.

The items must behave the same wherever they sit. I turn the loop body into a lambda that takes the target menu, so the object name, the path and the connection to m_open are written once. A test that looks up "Preset:R&B" with a recursive findChild on the menu finds the action inside a submenu too, since the submenu is a child of the menu. Code that walks only the direct actions would see groups once the limit is passed.

The sort needs one addition. Its comparison treats "Live" and "live" as equal, and std::sort promises no order for equal elements. In a flat list that hardly matters, but at a group boundary it decides which submenu holds which file and what the titles say. I add a case-sensitive comparison for ties, so "Live" always comes before "live". Names that differ in more than case compare as they do now.

Tests should pin down the limit from both sides, with 24 presets giving direct items and 25 giving submenus of 12 and 13. They should also check that the submenus joined together give exactly Names() in order, and that triggering a grouped item passes its own path to the opener. Another test should emit aboutToShow twice and count the submenus, since leftovers would show up only there. A last one should remove files until the list is short again and expect a flat menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the Presets submenu from the presets folder and saves new presets into it. The
  * constructor and every aboutToShow call Fill, which lists Names() and ends with "Save as
- * Preset...". A chosen item passes its path to m_open. SaveAsPreset asks for a name, validates it
+ * Preset...". A list that is too long for one menu is cut into submenus of neighbouring names. A
+ * chosen item passes its path to m_open, whether it sits in the menu itself or in a submenu.
+ * SaveAsPreset asks for a name, validates it
  * through PathFor, confirms any replacement and then passes the path to m_save. The folder is read
  * anew on each opening, and nothing about presets is cached between openings.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".jxcx");
+
+// The object name of every submenu that Fill makes, by which the next Fill finds and deletes it.
+const QString kGroupName = QStringLiteral("PresetGroup");
+
+// The most entries for presets in the menu itself: up to this many presets are listed directly,
+// and a longer list is cut into at most this many submenus.
+constexpr qsizetype kMaxListEntries = 24;
+
+// The number of presets a submenu is meant to hold. Submenus grow beyond it only when
+// kMaxListEntries of them are not enough.
+constexpr qsizetype kGroupSize = 16;
+
+// The room for each of the two names in a submenu's title, in average characters.
+constexpr int kTitleNameChars = 18;
+
+// A single "&" would mark a mnemonic and disappear from the text, so "R&B" is written "R&&B" to
+// show as typed.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The title of a submenu that runs from the preset `first` to the preset `last`.
+QString GroupTitle(const QMenu& menu, const QString& first, const QString& last) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  const int width = kTitleNameChars * metrics.averageCharWidth();
+  // The names are shortened before MenuText doubles each "&", so no doubled pair is cut in half.
+  return MenuText(metrics.elidedText(first, Qt::ElideRight, width) + QStringLiteral(" - ") +
+                  metrics.elidedText(last, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -51,9 +84,11 @@
     }
   }
   // Sorted case-insensitively, so "alpha" comes before "Beta" even though 'B' sorts before 'a' in
-  // byte order.
+  // byte order. Names that differ only in case are then compared with regard to case, so their
+  // order, and with it the submenu each one falls into, is the same on every opening.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
 }
@@ -78,20 +113,38 @@
 }
 
 void PresetsMenu::Fill() {
+  // QMenu::clear takes a submenu's entry off the menu but leaves the submenu itself alive, so the
+  // submenus of the last Fill are deleted here, together with their items.
+  qDeleteAll(m_menu->findChildren<QMenu*>(kGroupName, Qt::FindDirectChildrenOnly));
   m_menu->clear();
   const QStringList names = Names();
-  for (const QString& name : names) {
-    QString text = name;
-    // A single "&" would mark a mnemonic and disappear from the text, so "R&B" is written "R&&B"
-    // to show as typed.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = m_menu->addAction(text);
+  const auto addPreset = [this](QMenu* menu, const QString& name) {
+    QAction* item = menu->addAction(MenuText(name));
     // The object name keeps the undoubled name, so a test can find "Preset:R&B".
     item->setObjectName(QStringLiteral("Preset:") + name);
     const QString path = Folder() + QLatin1Char('/') + name + kExtension;
-    // The path is captured by value, so each item opens its own file. Clearing the menu at the
-    // next Fill deletes the item along with this connection.
+    // The path is captured by value, so each item opens its own file. The next Fill clears the
+    // menu or deletes the submenu, and the item goes along with this connection.
     connect(item, &QAction::triggered, this, [this, path] { m_open(path); });
+  };
+  if (names.size() <= kMaxListEntries) {
+    for (const QString& name : names) {
+      addPreset(m_menu, name);
+    }
+  } else {
+    const qsizetype groups =
+        std::min<qsizetype>((names.size() + kGroupSize - 1) / kGroupSize, kMaxListEntries);
+    for (qsizetype group = 0; group < groups; ++group) {
+      // Bounds taken as fractions of the whole list keep the group sizes within one of each
+      // other: 40 names make groups of 13, 13 and 14.
+      const qsizetype begin = group * names.size() / groups;
+      const qsizetype end = (group + 1) * names.size() / groups;
+      QMenu* submenu = m_menu->addMenu(GroupTitle(*m_menu, names.at(begin), names.at(end - 1)));
+      submenu->setObjectName(kGroupName);
+      for (qsizetype i = begin; i < end; ++i) {
+        addPreset(submenu, names.at(i));
+      }
+    }
   }
   if (names.isEmpty()) {
     // The disabled placeholder keeps the list part of the menu from being blank.
